When every set member of a record fails to reach the body, lost_members names the record once, with a count such as "3 members". That entry survives the comparison with the parsed payload as soon as anything inside the record differs, even if the parser restores most of the counted members. The report then claims losses that did not happen and hides the member that is really missing. I want such a record named as a whole only while none of its counted members comes back. Otherwise the members still missing should be named individually, with their values. Results without an accepting parser stay as they are.

The result is built in two stages that do not know enough about each other. The search tries the set leaves and names what the body misses. Then, if the entry has a parser and it accepts the body, the payload read back is compared with the original, and lost entries that turn out to be reproduced are dropped. The first stage already condenses its findings, and the second stage has to work with the condensed form.

The condensing happens in Search::collect. When a record has more than one lost member and count.lost equals count.set, collect pushes a single Lost with the record's path and a text such as "3 members". The individual findings sit in inner at that moment, and this branch does not pass them on. From then on nobody can tell which three members were meant.

The second stage asks one question of each entry: does any difference lie within its path? For a leaf that is the right question. For a record it is too coarse, because one difference anywhere inside keeps the whole entry, count included. The comment above that code says that what the parser sets by itself, or makes of other members, is not lost, and for a condensed record the code does not live up to it.

Take a record at path r with members a = 3, b = 7 and c = 9, all set and all missing from the body. Suppose the parser derives a and b from other members and leaves c at 0. The only difference is r/c. Today the result is one entry: path r, value "3 members", text "does not reach the body". With the new lines it is path r/c, value 9, with the same text. The reader learns which member to look at, and a and b are no longer blamed.

A second example shows the hiding. Record r has two lost members, and the parser restores both, but a third member that was never set comes back as 5. Today the entry for r stays with "2 members", and because the difference r/z lies within r, the final loop considers it told. With the new lines both members are dropped, r is not named, and the final loop adds r/z as "comes back as 5". That is the only thing that actually went wrong.

The information has to survive the first stage, so I let the search return findings instead of finished entries. A finding holds the Lost that would be reported and, for a condensed record, the findings of its members. A leaf has none. Because the structure nests, an inner record that is still entirely missing can be named as a whole even when the outer one has to be split.

I considered leaving all condensing until after the comparison, with the search producing a flat list of leaves. That needs the set counts again later, since a record may only be condensed when everything set in it is lost, and it needs a second walk over the items. Keeping the search's decision and only taking it back where the parser disproves it is a smaller step. It also leaves the wording and the conditions of the first stage alone.

Filtering the members by differences alone, and rebuilding the count from what is left, would be another option. An entry such as "1 members" for r would be shorter, but it would still not say which member is missing. Naming the remaining members follows what collect already does when only two of three set members are lost.

The comparison can also report a difference at a record rather than at a leaf, since a side of a Difference is null where a payload has no such item. If r itself does not come back, the path r does not lie within r/a, and a check in one direction would conclude that a was restored. So when I decide whether a record stays whole, a leaf counts as missing if a difference lies within it or if it lies within a difference. A record that vanishes entirely therefore keeps its single entry.

That wider check must not decide on its own whether something is reported. If a difference sits above a lost record, the present code drops the record's entry and adds the difference, which gives one line. I keep the narrow question first: a finding without a difference within its own path is dropped, exactly as before. Only a finding that passes it is examined for wholeness. Otherwise the same loss would appear twice, once for the record and once for its parent.

This order also means that the new step only refines entries that would have been kept. If an entry for a record is split, there is at least one difference within its path, and that difference is either covered by a remaining member or added by the final loop. The result therefore cannot become empty where it was not empty before. That matters for the strict option, under which what is lost is refused.

The other exits need care because the local list now has a different type. If the fresh session refuses the extension, the result is still an empty list. If there is no parser, or it refuses the body, the findings are converted to their Lost entries without looking at the members, so a condensed record is reported with its count as today. There is nothing to correct it with in that case.

The cost is modest. The body is written as often as before, since the trials in the search do not change. The additional work is comparing paths of lost leaves with the differences, and it is done only for findings that have a difference inside. The signature of lost_members and the Lost type stay the same, so the write verb compiles and reads the result as it does now. It may simply get several entries where it got one.

A test should pin down a record of three lost members of which the parser restores two, expecting only the third with its value. It should also cover one where none comes back, expecting the count, and one where all come back but another member changes, expecting only "comes back as". A nested case is worth adding, with one outer member restored and an inner record wholly lost, which should name the inner record with its count. Finally, a message without a parser should still give the condensed entry. The paths inside lists depend on how lies_within treats an index such as record[0], which still has to be checked, although the present comparison relies on it as well.

@@ -4,7 +4,9 @@
  * same; it puts the bytes back after each try. A second session, prepared as the initialiser
  * leaves it, tells which members count as set. When that session's entry parses and accepts the
  * body, the payload read back is compared with the original. Lost members that it reproduces are
- * dropped, and differences not yet named are added with the value they come back as.
+ * dropped, also out of a record that the search has named as a whole: it gives way to those of its
+ * members that are still missing. Differences not yet named are added with the value they come back
+ * as.
  */
 #include "reading/lost.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace netparam {
 namespace {
@@ -37,6 +40,13 @@
            : !show_secrets && is_secret(item->name) && item->items.empty() && !item->text.empty() ? hidden
                                                                                                   : item->text;
 }
+
+// What the search finds: a lost leaf, or a record of which nothing is left. The record keeps the
+// findings that it stands for, as the parser may bring some of them back.
+struct Finding {
+    Lost lost;
+    std::vector<Finding> members; // none for a leaf
+};
 
 // Members are set to zero one after another: what the writer makes no other body of does not reach it.
 class Search {
@@ -54,11 +64,11 @@
         std::size_t set = 0, lost = 0;
     };
     // A record is named as a whole when nothing of it is left.
-    Count collect(const std::vector<Item> &items, const std::string &path, std::vector<Lost> &lost) const
+    Count collect(const std::vector<Item> &items, const std::string &path, std::vector<Finding> &findings) const
     {
         Count all;
         for (const Item &item : items) {
-            std::vector<Lost> inner;
+            std::vector<Finding> inner;
             // A leaf counts 1 as set when it is set, and 1 as lost when the body also misses it; a
             // record or list sums its members, whose findings go to `inner` first. A list adds no
             // name of its own to the path, since its records carry names such as "record[0]".
@@ -67,16 +77,19 @@
                                     : collect(item.items, item.list ? path : path + item.name + "/", inner);
             all.set += count.set;
             all.lost += count.lost;
-            // A lost leaf is named itself. A record of two or more set members, all of them lost,
-            // is named once with their count instead of its members; otherwise its members'
-            // findings are passed up. Example: 3 set and 3 lost gives one entry, "3 members"; 2
-            // lost of 3 lists the two.
+            // A lost leaf is a finding itself. A record of two or more set members, all of them
+            // lost, is one finding that tells their count and keeps theirs; otherwise its members'
+            // findings are passed up. Example: 3 set and 3 lost gives one finding, "3 members"; 2
+            // lost of 3 gives the two.
             if (item.items.empty() && count.lost > 0)
-                lost.push_back({path + item.name, shown(&item, options_.show_secrets), "does not reach the body"});
+                findings.push_back(
+                    {{path + item.name, shown(&item, options_.show_secrets), "does not reach the body"}, {}});
             else if (count.lost > 1 && count.lost == count.set)
-                lost.push_back({path + item.name, std::to_string(count.lost) + " members", "does not reach the body"});
+                findings.push_back(
+                    {{path + item.name, std::to_string(count.lost) + " members", "does not reach the body"},
+                     std::move(inner)});
             else
-                lost.insert(lost.end(), inner.begin(), inner.end());
+                findings.insert(findings.end(), inner.begin(), inner.end());
         }
         return all;
     }
@@ -109,38 +122,82 @@
     bool comparable_;
 };
 
+// The findings as the search has named them.
+std::vector<Lost> named(const std::vector<Finding> &findings)
+{
+    std::vector<Lost> lost;
+    for (const Finding &finding : findings)
+        lost.push_back(finding.lost);
+    return lost;
+}
+
+// Holds the findings against what the parser has made of the body.
+class ReadBack {
+public:
+    explicit ReadBack(const std::vector<Difference> &different) : different_(different) {}
+
+    // What the parser sets by itself, or makes of other members, is not lost: a finding stays only
+    // when some difference lies within its path. A record of which some lost member comes back is
+    // replaced by the findings that it stands for, each of which is looked at in the same way.
+    void collect(const std::vector<Finding> &findings, std::vector<Lost> &lost) const
+    {
+        for (const Finding &finding : findings) {
+            if (!differs_within(finding.lost.path))
+                continue;
+            if (is_missing(finding))
+                lost.push_back(finding.lost);
+            else
+                collect(finding.members, lost);
+        }
+    }
+
+private:
+    bool differs_within(const std::string &path) const
+    {
+        return std::any_of(different_.begin(), different_.end(),
+                           [&](const Difference &difference) { return lies_within(difference.path, path); });
+    }
+    // Does no leaf of it come back? One is missing, too, when a record around it is.
+    bool is_missing(const Finding &finding) const
+    {
+        if (!finding.members.empty())
+            return std::all_of(finding.members.begin(), finding.members.end(),
+                               [&](const Finding &member) { return is_missing(member); });
+        const std::string &path = finding.lost.path;
+        return differs_within(path) ||
+               std::any_of(different_.begin(), different_.end(),
+                           [&](const Difference &difference) { return lies_within(path, difference.path); });
+    }
+
+    const std::vector<Difference> &different_;
+};
+
 } // namespace
 
 std::vector<Lost> lost_members(const Session &session, const Options &options, const TiXmlElement &body)
 {
     const std::vector<Item> items = payload_items(session, true);
-    std::vector<Lost> lost;
+    std::vector<Finding> findings;
     Session back(session.entry(), options); // with the payload as the initialiser leaves it
     // Without the fresh session's extension there is nothing to compare against, and the list
     // stays empty.
     if (!back.read_extension())
-        return lost;
+        return {};
     back.prepare();
     {
         // The capture's scope holds only the search's repeated writes of the body.
         Capture capture; // some lines are logged whatever the masks say
         const std::string text = session.body_text();
-        Search(session, options, text, back).collect(items, "", lost);
+        Search(session, options, text, back).collect(items, "", findings);
     }
     // Without a parser, or when it refuses the body, the search's findings are the result as they
     // stand.
     if (!back.entry().parses() || !back.parse(body))
-        return lost;
+        return named(findings);
     const std::vector<Item> read = payload_items(back, true);
     const std::vector<Difference> different = differences(items, read);
-    // What the parser sets by itself, or makes of other members, is not lost.
-    const auto comes_back = [&](const Lost &one) {
-        // A lost entry stays only when some difference lies within its path; a member that the
-        // parser brings back unchanged is dropped.
-        return std::none_of(different.begin(), different.end(),
-                            [&](const Difference &difference) { return lies_within(difference.path, one.path); });
-    };
-    lost.erase(std::remove_if(lost.begin(), lost.end(), comes_back), lost.end());
+    std::vector<Lost> lost;
+    ReadBack(different).collect(findings, lost);
     // Each difference that no lost entry covers is added, showing the written value and the one
     // read back.
     for (const Difference &difference : different) {
